ConvertSampleToStereo16 is meant to keep one conversion within 256 MB, but it does not. When the rates differ, it holds a full stereo copy of the source as well as the output, and that copy is never counted. A conversion that is going to be refused still builds the copy first, and an equal-rate conversion skips the limit.

Please make the limit cover the output in both cases, refuse before allocating anything, and keep working memory small during a rate change. Accepted conversions must produce exactly the same samples as today. An equal-rate sample over the limit now returns false.

The comment on kMaxConvertedFrames promises a bound on what one conversion may allocate, and ConvertSampleToStereo16 does not keep that promise. It first allocates the stereo vector for all length source frames and fills it through ReadFrame. Only then does it compare the rates with each other. The equal-rate branch moves that vector into out and returns, so it never reaches the comparison with kMaxConvertedFrames. The other branch compares only the output frame count, although the stereo vector is already allocated and stays alive until the function returns.

A kMono8 sample of 60,000,000 frames at 48000 Hz, converted to 44100 Hz, shows the cost. The stereo vector takes 240,000,000 bytes and the 55,125,000 output frames take another 220,500,000. That is about 460 MB together, against a stated 256 MB. The same sample at 44100 Hz with 96000 Hz requested would become 130,612,245 frames, which is over the limit of 67,108,864. It is correctly refused, but only after 240,000,000 bytes have been allocated and every frame has been widened for nothing.

Moving the check to the front would fix the refused case, but an accepted conversion would still hold both buffers. Counting the stereo vector against the limit would keep the promise on paper, yet it would refuse long samples that convert today. I prefer to remove the full copy. RateConversion already has what this needs: FirstSource and LastSource give the source frames that a range of output frames reads, and Convert accepts a source buffer that begins at any source_start. The music stream already converts piece by piece through these same calls, so I am not introducing a second way of resampling.

The function therefore builds the RateConversion first and compares Frames() with the limit before it allocates anything. It then sizes out once. For equal rates, ConvertedFrameCount returns length itself, so the source can be widened straight into out. For different rates, the loop takes a range of output frames, widens just the source frames that the range reads into a reusable window, and converts them into their place in out. Both paths need the same widening loop, so it becomes a small helper, WidenFrames, next to ReadFrame.

The number of output frames per step needs some care. With a fixed step, a steep downward ratio would stretch the window over a large part of the source. I scale the step by rate / sample.hertz and clamp it between 1 and kWindowFrames, which is 4096. For 48000 to 44100 Hz the step is 3763 output frames, and the first window holds source frames 0 to 4095, or 16,384 bytes. If the ratio is so steep that the scaled step becomes 0, the clamp makes it 1, and one output frame reads at most two source frames. The window thus never exceeds 4096 by more than a few frames at any ratio.

The samples must not change. Convert computes each position from the absolute output index, begin + j, so no fraction carries over or drifts between steps. Interpolation at the end of a range needs the following source frame, and LastSource includes that frame whenever the position is not whole. At the end of the sample, both functions clamp to the last source frame, as Convert does.

One result does change for a caller. An equal-rate sample of more than 67,108,864 frames now returns false with out empty, where today it is copied whatever its size. Decoded samples should not be affected, because kMaxSampleBytes is 64 MB and the smallest frame is one byte. Such a sample can reach the limit exactly, and the comparison refuses only what exceeds it.

A test should convert a sample several windows long, both up and down in rate, and compare the result with a single Convert call over the fully widened source. That would expose a wrong frame at a step boundary. A steep downward ratio should be included to exercise the step of 1, along with an equal-rate case in each format. The refused case should check for false and an empty out.

@@ -3,9 +3,13 @@
 #include <algorithm>
 
 namespace {
-// A bound on what one conversion may allocate (256 MB, about 25 minutes at 44100 Hz): an absurd rate
-// ratio is refused instead of exhausting memory.
+// A bound on the output of one conversion (256 MB, about 25 minutes at 44100 Hz): an absurd rate ratio
+// or an oversized sample is refused before anything is allocated.
 constexpr int64_t kMaxConvertedFrames = 64LL * 1024 * 1024;
+
+// About how many source frames a rate conversion holds widened at a time: the only memory it takes
+// besides its output.
+constexpr int64_t kWindowFrames = 4096;
 
 int16_t Read16(const uint8_t* p, bool big_endian) {
   const uint16_t v =
@@ -36,6 +40,15 @@
       *left = Read16(p, format == kStereo16BE);
       *right = Read16(p + 2, format == kStereo16BE);
       break;
+  }
+}
+
+// Source frames [first, first + count) of the sample as interleaved stereo into `out`.
+void WidenFrames(const TAudioSample& sample, int bytes_per_frame, int64_t first, int64_t count,
+                 int16_t* out) {
+  const uint8_t* p = sample.samples.data() + first * bytes_per_frame;
+  for (int64_t i = 0; i < count; ++i) {
+    ReadFrame(p + i * bytes_per_frame, sample.format, &out[i * 2], &out[i * 2 + 1]);
   }
 }
 }  // namespace
@@ -87,17 +100,24 @@
   const int64_t length = std::clamp<int64_t>(sample.length, 0, frames_present);
   if (length == 0) return true;
 
-  std::vector<int16_t> stereo(static_cast<size_t>(length) * 2);
-  for (int64_t i = 0; i < length; ++i) {
-    ReadFrame(sample.samples.data() + i * bytes_per_frame, sample.format, &stereo[i * 2], &stereo[i * 2 + 1]);
-  }
-  if (sample.hertz == rate) {
-    *out = std::move(stereo);
-    return true;
-  }
   const RateConversion conversion(length, sample.hertz, rate);
   if (conversion.Frames() > kMaxConvertedFrames) return false;
   out->resize(static_cast<size_t>(conversion.Frames()) * 2);
-  conversion.Convert(stereo.data(), 0, 0, static_cast<int>(conversion.Frames()), out->data());
+  if (sample.hertz == rate) {
+    WidenFrames(sample, bytes_per_frame, 0, length, out->data());
+    return true;
+  }
+  // Output frames per step, scaled by the ratio so that the source frames they read fill about one
+  // window however steep the ratio is.
+  const int64_t step = std::clamp<int64_t>(kWindowFrames * rate / sample.hertz, 1, kWindowFrames);
+  std::vector<int16_t> window;
+  for (int64_t begin = 0; begin < conversion.Frames(); begin += step) {
+    const int64_t end = std::min(begin + step, conversion.Frames());
+    const int64_t first = conversion.FirstSource(begin);
+    const int64_t count = conversion.LastSource(end) - first + 1;
+    window.resize(static_cast<size_t>(count) * 2);
+    WidenFrames(sample, bytes_per_frame, first, count, window.data());
+    conversion.Convert(window.data(), first, begin, static_cast<int>(end - begin), out->data() + begin * 2);
+  }
   return true;
 }
